When a banded report runs out of storage for its cached page states, generation stops and the log says nothing about why. The page cache and the keep-together cache react identically, so nobody can tell which one filled up, on which page, or where its records were kept. Write a warning with these facts at that moment, while generation still stops as it does today.

The constructor assigns one lambda to `StopEngine` of both `pageCache_` and `keepTogetherCache_`. The lambda fetches the engine through `BandedEngine()` and calls `Stop()` on it if there is one. Nothing in it records what happened, and because both caches share the lambda, it cannot know which of them called it. The cache manager raises a general disk space error right afterwards, and that error names neither the cache nor the page.

The two cases call for different remedies. A full page cache points to a long report or a small temporary volume. A full keep-together cache means that the single snapshot for a rollback could not be written. I therefore give each cache its own handler, built by a small local lambda that takes the cache and a short text for its purpose. Logging inside the cache manager is the obvious alternative, but the manager does not know what it is used for or which page is being made. The report knows both.

The warning goes through a Qt logging category, `report.cache`, so an application can filter it or send it elsewhere. A warning is the right level because the run is ending, and it is written only when the handler runs, so normal generation stays quiet. It contains the engine's page number, the highest page saved, the storage kind, the number of temporary files, the temporary path and the memory budget. These values come from getters that the engine and the cache already offer. The helper only reads them, through a const cache reference and a const engine pointer.

Suppose the page cache fails while the engine is on page 41. Today `Stop()` runs and the log stays empty. With the new handler, the log first gets a warning that names the page state cache and page 41, and then `Stop()` runs. The highest page saved is probably 40 at that point, but I still have to check that the manager leaves its count alone until the failed write is over. If the keep-together cache fails on page 7, the present lambda does exactly the same as for the page cache, whereas the new warning names the keep-together cache and page 7. Its highest page saved is a snapshot index, not a report page, and an empty cache gives -1. I print the raw value, since -1 is itself informative here.

`BandedEngine()` may return null, which the present lambda already allows for. In that case the warning shows page 0 and `Stop()` is skipped, as it is now. The inner lambda keeps a pointer to the cache, which is a member of the report, just as it keeps `this`. A test should call `StopEngine` on the cache returned by `PageCache()`, expect one warning that names the page state cache, and check that the engine reports itself stopped. The keep-together handler needs a storage failure during `SaveKeepTogetherState`, because that cache has no public accessor.

@@ -18,7 +18,25 @@
 #include "TppEventKind.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QThread>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcReportCache, "report.cache")
+
+// Says which cache ran out of storage and how it stood; page 0 means that there is no engine.
+void warnStorageExhausted(const TppCacheManager& cache, const char* purpose, const TppEngine* engine) {
+    qCWarning(lcReportCache).nospace()
+        << "No storage left for the " << purpose << " cache while making page "
+        << (engine ? engine->PageNumber() : 0) << "; highest page saved " << cache.CachePageCount()
+        << ", records in " << (cache.StorageKind() == skFile ? "temporary files" : "memory") << ", "
+        << cache.TempFileNames().size() << " temporary files, temporary path " << cache.TempPath()
+        << ", memory budget " << cache.MemoryBudget() << " bytes";
+}
+
+} // namespace
 
 const ClassInfo& TppBandedReport::staticClassInfo() {
     static const ClassInfo info =
@@ -27,11 +45,18 @@
 }
 
 TppBandedReport::TppBandedReport(OwnedComponent* owner) : TppCustomReport(owner) {
-    // Storage that runs out ends the run; the cache raises the error.
-    pageCache_.StopEngine = keepTogetherCache_.StopEngine = [this] {
-        if (TppEngine* engine = BandedEngine())
-            engine->Stop();
+    // Storage that runs out ends the run; the cache raises the error. Each cache has a handler of
+    // its own, so that the warning can name the one that ran out.
+    const auto stopWhenFull = [this](TppCacheManager& cache, const char* purpose) {
+        cache.StopEngine = [this, full = &cache, purpose] {
+            TppEngine* engine = BandedEngine();
+            warnStorageExhausted(*full, purpose, engine);
+            if (engine)
+                engine->Stop();
+        };
     };
+    stopWhenFull(pageCache_, "page state");
+    stopWhenFull(keepTogetherCache_, "keep-together");
 }
 
 TppBandedReport::~TppBandedReport() {
